Looking up the text for a reason code is unsafe once the program has begun shutting down, because the table of texts may already be destroyed. Lookups made that late should return the same messages as at any other time, so that a late disconnect cannot crash the exit.

The texts sit in a function-local static std::unordered_map inside table(), which is constructed on the first lookup. Because that map has a non-trivial destructor, its construction also registers the destructor to run at exit. Any static object whose constructor finished before the first lookup is destroyed after the map, and a thread that is still running at exit can outlive it too. If either of them calls WlanReasonCodes::text then, find runs on a destroyed container, which is undefined behaviour. Both SimulatedWlanClient.cpp and NetworkManagerWlanClient_posix.cpp call text with a reason code. Whether one of these clients really lives that long still has to be checked, but a lookup of fixed messages should not depend on it.

The data does not need a destructor at all: the keys are integer constants and the values point to string literals. I therefore make the table a static constexpr array of std::pair. A constexpr object must have a literal type, so the compiler itself guarantees that there is nothing to destroy, and the array needs no construction at run time either. Allocating the map with new and never deleting it would also avoid the destructor, but it would keep a heap allocation for constant data. The entries keep their present form, since each one initializes a pair just as well. The price is a linear scan instead of a hash lookup, which is probably irrelevant for a table of this kind.

Take reason code 0, looked up from a static destructor that runs after the map's. At present, find reads released memory, so the result may be garbage or a crash. With the array, the loop reaches the Success entry and returns "The operation succeeds." In normal operation, 0x10001 gives "An unknown error occurred." both before and after. A code without an entry leaves the loop and still gets "The reason code is not recognized by the wireless service."

If a key were ever listed twice, the scan would return the first text, which matches what the map keeps today. The comments that describe a map built on first use become false, so they have to change as well. A test should pin down a listed code, an unlisted code and code 0. The shutdown case needs a small child process with a static object that is constructed before the first lookup and calls text in its destructor.

@@ -1,26 +1,25 @@
 /*
  * Maps each reason code the simulated service reports to the English message the service gives for
- * it. One table is built on first use and holds every known code. text looks a code up in that
+ * it. One constant table holds every known code. text looks a code up in that
  * table and falls back to one generic message for any code not listed, so a caller never gets an
  * empty result.
  */
 #include "platform/wlan/WlanReasonCodes.h"
 
-#include <unordered_map>
+#include <utility>
 
 namespace wlan {
 
 namespace {
 
-// The map is a function-local static, built on the first call and kept until the program exits;
-// C++ makes that first construction thread-safe. Returning a reference avoids copying the map on
-// each lookup. If the initializer list held a key twice, the map would keep only the first of its
-// texts.
-const std::unordered_map<uint32_t, const char16_t *> &table()
+// The table is a constexpr array, so it has no destructor to run at exit, and a lookup from another
+// static's destructor or from a late thread stays safe. If the initializer list held a key twice,
+// text would find only the first of its texts.
+const auto &table()
 {
     // Each key is a named constant from the enumeration in WlanReasonCodes.h. Each value points to
     // a string literal, so the pointers stay valid for the whole run.
-    static const std::unordered_map<uint32_t, const char16_t *> texts = {
+    static constexpr std::pair<uint32_t, const char16_t *> texts[] = {
         {WlanReasonCodes::Success, u"The operation succeeds."},
         {WlanReasonCodes::Unknown, u"An unknown error occurred."},
 
@@ -85,14 +84,12 @@
 // gives a message, not an empty string.
 std::u16string WlanReasonCodes::text(uint32_t reasonCode)
 {
-    const auto &texts = table();
-    // find, unlike operator[], cannot add an entry to the const table, so an unknown code reaches
-    // the fallback.
-    const auto it = texts.find(reasonCode);
-    // it->second converts to std::u16string through the return type, which copies the literal up
-    // to its terminating zero.
-    if (it != texts.end())
-        return it->second;
+    for (const auto &entry : table()) {
+        // entry.second converts to std::u16string through the return type, which copies the
+        // literal up to its terminating zero.
+        if (entry.first == reasonCode)
+            return entry.second;
+    }
     // Any value not in the table lands here, including codes between the listed ones.
     return u"The reason code is not recognized by the wireless service.";
 }
